The web view tests for the resource site check who may load its pictures, but they don't cover style sheets or the secure context that site registration promises. A regression in either would go unnoticed. The picture check also never shows that a site page gets an error for a picture that does not exist.

Please extend these tests. A site page should load the site's style sheet and a web page should not. A missing picture or style sheet should fail on a site page. A site page should be a secure context, and a plain http page should not. Keep the existing picture checks.

RegisterResourceSite is declared with a promise about the pages it serves: they are a secure context, and pages on the web can neither load nor link to them. The present picture test pins down one slice of that. It opens a site page, runs a script that loads dnd-copy.png and expects 1, then shows a page with an http base address and expects 0 from the same script. Pictures are the only kind of subresource it tries, and the script never asks about the secure context.

Style sheets matter because a web engine treats each kind of subresource through its own loading path. A picture that loads says little about a link element, and the site's real pages probably depend on style sheets as much as on pictures. Secure context status matters because some web features exist only there. If the registration lost that setting, the picture test would still give 1 and then 0, and nothing in it would point to the cause.

The picture check has a smaller weakness of its own. On the site page it only ever expects 1, so it never shows that the script can report 0 there. The 0 comes from the web page alone. Asking the site page for none.png, which does not exist, should fire the error event and give 0. With that in place, the 1 for dnd-copy.png clearly means that this particular picture arrived.

The obstacle is the kLoadPicture constant, because the address is baked into the script text. Asking for a second picture would mean a second copy of the whole promise. I prefer a fixture method, LoadPicture, that takes the address, builds the same script around it and passes it to Call. The script keeps its meaning: onload resolves to 1 and onerror resolves to 0. The string is a local of the method, and it stays alive while Call waits for the answer.

LoadStyleSheet is the sibling for style sheets. It creates a link element, sets rel to stylesheet, attaches the same two handlers and sets href. It also differs from the picture in when it loads: an Image starts loading as soon as src is set, while a link loads nothing until it is connected to the document. The script therefore appends it to document.documentElement. I use the root element rather than document.head because the site page in these tests is a style sheet shown as text, and I would rather not rely on how the engine builds that document's head.

One general method taking a tag name and an attribute name would also work, but the picture and the link differ in the rel setting and in the need to be attached. Two short methods are easier to read than one with switches. I also considered testing fetch between site pages, but pictures and style sheets load through elements in the way ordinary pages use them, and they report success or failure through the same pair of events. That keeps the two tests directly comparable.

Three tests now need a page from a web origin, so the load_html call moves into OpenWebPage next to Open. It resets load_, loads the same small HTML with the same base address and waits up to the same 30000 milliseconds. The present test only asserts that the load finished. The helper also returns false when load_.failed is set, so a web page that never really loaded cannot pass for one that was refused a picture. That makes the check slightly stricter and gives up nothing.

With the present lines, dnd-copy.png gives 1 on the site page and 0 on the web page, and there is no result at all for a style sheet. With the new lines those two picture results stay, and none.png gives 0 on the site page. For style sheets, gtk-contained.css gives 1 on the site page, none.css gives 0 there, and gtk-contained.css gives 0 on the web page. The web page result follows from the promise that web pages cannot load from the site, and I expect the engine to report the refusal through the link's error event, as it does for pictures.

For the secure context, the script returns window.isSecureContext as 1 or 0. The site page must give 1, because the registration promises it. The web page uses a plain http address that is not a loopback host, so it must give 0. Checking both sides matters: a lone 1 would also pass if the engine called every page secure. The test name says plain web pages, since an https page would be a secure context by right.

Outside the tests themselves, only the comment at the top needs attention. It says the fixture checks which pages may load the site's pictures, which becomes incomplete, so it should mention style sheets and the secure context too. No program code changes, because all of these expectations describe behaviour the registration already promises.

@@ -3,7 +3,8 @@
  * under a root, returning an empty string to refuse. MimeTypeFor picks a content type from the
  * extension. The ServedSite fixture registers the site on an ephemeral WebKit context, serving
  * from GTK's own registered resources, and loads addresses through a real web view to check served
- * types, refusals, and which pages may load the site's pictures.
+ * types, refusals, which pages may load the site's pictures and style sheets, and which pages are
+ * a secure context.
  */
 #include "platform/gtk/ResourceSite.h"
 
@@ -128,6 +129,14 @@
         // covers both outcomes.
         EXPECT_TRUE(gtktest::WaitFor([&] { return load_.finished; }, 30000)) << uri;
         return !load_.failed;
+    }
+    // Shows a page from a plain http origin; true when it loaded.
+    bool OpenWebPage() {
+        load_ = Load{};
+        webkit_web_view_load_html(view_, "<html><body>web</body></html>",
+                                  "http://example.invalid/");
+        EXPECT_TRUE(gtktest::WaitFor([&] { return load_.finished; }, 30000));
+        return load_.finished && !load_.failed;
     }
     std::string MainMimeType() {
         WebKitWebResource* resource = webkit_web_view_get_main_resource(view_);
@@ -159,6 +168,23 @@
         EXPECT_TRUE(gtktest::WaitFor([&] { return result != -2; }, 30000));
         return result;
     }
+    // Loads a picture from the page: 1 when it loads, 0 when the image reports an error.
+    int LoadPicture(const std::string& uri) {
+        const std::string body =
+            "return await new Promise(done => { const i = new Image(); i.onload = () => done(1); "
+            "i.onerror = () => done(0); i.src = '" +
+            uri + "'; });";
+        return Call(body.c_str());
+    }
+    // The same for a style sheet; a link loads nothing until it is in the document.
+    int LoadStyleSheet(const std::string& uri) {
+        const std::string body =
+            "return await new Promise(done => { const l = document.createElement('link'); "
+            "l.rel = 'stylesheet'; l.onload = () => done(1); l.onerror = () => done(0); "
+            "l.href = '" +
+            uri + "'; document.documentElement.append(l); });";
+        return Call(body.c_str());
+    }
 
     WebKitWebContext* context_ = nullptr;
     WebKitWebView* view_ = nullptr;
@@ -189,16 +215,34 @@
 
 // The site's pages load its pictures; pages from the web cannot reach into it.
 TEST_F(ServedSite, OwnPagesLoadItsPicturesWebPagesCannot) {
-    // Resolves to 1 when the picture loads and 0 when the image reports an error.
-    constexpr const char* kLoadPicture =
-        "return await new Promise(done => { const i = new Image(); i.onload = () => done(1); "
-        "i.onerror = () => done(0); i.src = 'pbtest://site/cursor/dnd-copy.png'; });";
     ASSERT_TRUE(Open("pbtest://site/theme/Adwaita/gtk-contained.css"));
-    EXPECT_EQ(Call(kLoadPicture), 1);
-
-    load_ = Load{};
+    EXPECT_EQ(LoadPicture("pbtest://site/cursor/dnd-copy.png"), 1);
+    // A missing picture is an error even on the site's own page.
+    EXPECT_EQ(LoadPicture("pbtest://site/cursor/none.png"), 0);
+
     // A page from a web origin: the same picture request must fail there, giving 0.
-    webkit_web_view_load_html(view_, "<html><body>web</body></html>", "http://example.invalid/");
-    ASSERT_TRUE(gtktest::WaitFor([&] { return load_.finished; }, 30000));
-    EXPECT_EQ(Call(kLoadPicture), 0);
-}
+    ASSERT_TRUE(OpenWebPage());
+    EXPECT_EQ(LoadPicture("pbtest://site/cursor/dnd-copy.png"), 0);
+}
+
+// Style sheets follow the same rule as pictures.
+TEST_F(ServedSite, OwnPagesLoadItsStyleSheetsWebPagesCannot) {
+    constexpr const char* kStyleSheet = "pbtest://site/theme/Adwaita/gtk-contained.css";
+    ASSERT_TRUE(Open(kStyleSheet));
+    EXPECT_EQ(LoadStyleSheet(kStyleSheet), 1);
+    EXPECT_EQ(LoadStyleSheet("pbtest://site/theme/Adwaita/none.css"), 0);
+
+    ASSERT_TRUE(OpenWebPage());
+    EXPECT_EQ(LoadStyleSheet(kStyleSheet), 0);
+}
+
+// Some web features exist only in a secure context, which the site's pages are promised to be.
+TEST_F(ServedSite, OwnPagesAreASecureContextPlainWebPagesAreNot) {
+    constexpr const char* kIsSecure = "return window.isSecureContext ? 1 : 0;";
+    ASSERT_TRUE(Open("pbtest://site/theme/Adwaita/gtk-contained.css"));
+    EXPECT_EQ(Call(kIsSecure), 1);
+
+    // Plain http is not secure, so the 1 above comes from the site's registration.
+    ASSERT_TRUE(OpenWebPage());
+    EXPECT_EQ(Call(kIsSecure), 0);
+}
